The tests of interaction profiles check only a few hand-picked profiles and binding paths. A profile outside that selection could have a malformed path, be known to the wrong OpenXR version or lose one of its own inputs, and the suite would still pass. Extend the suite so that every profile in the rulebook's registry is checked against the existing rules: well-formed paths, acceptable subaction paths, exact lookup, the version each profile and input starts from, and identifiers standing for their components. The registry must be shown to hold profiles of both OpenXR 1.0 and 1.1, and current checks must stay.

The profile tests work by example. The table loop looks up `c.profile`, asserts that the result is not null and compares `hasBindingPath` with `c.bound`. The version test does the same by hand for one profile that is new in 1.1 and for one input that is new in a profile known to 1.0. These examples explain the rules well, but a profile that nobody wrote a row for is not checked at all.

That matters because the rulebook holds its profiles as data: `registryProfiles()` is declared as every profile of OpenXR 1.0 and 1.1, each with its user paths, its components and the minor version it starts from. Mistakes in such data are usually local. One profile may have a wrong `sinceMinor`, or one component may carry a wrong user path, and an example from another profile cannot reveal either.

I considered adding more rows to the table. Each row would need its expectation typed in from the specification, and the table would still miss whatever is added to the registry later. Walking the registry is the better fit, because the rules themselves say what must hold for each entry. The rows stay, since they compare the data with expectations written independently, which a walk cannot do.

That is also the limit of the walk, and I want to be clear about it. It proves that the registry and the lookup functions agree with each other and with the path rules. It cannot notice an input missing from the registry altogether, because there is then nothing to walk over. The hand-written cases remain the only guard there.

Several tests need a component's full binding path, so I put that in one helper, `bindingPaths`. A component either names its own user path or belongs under each of the profile's user paths. For a component `/input/select/click` with no user path of its own, in a profile with both hands, the helper gives `/user/hand/left/input/select/click` and `/user/hand/right/input/select/click`. If the component names `/user/hand/left`, only the first comes out, so the other hand is not wrongly expected to have it.

The version test declares `v1_0` and `v1_1` locally. The new checks need the same two values in other tests, so I move them to the top of the anonymous namespace and drop the local declaration, which would otherwise shadow them. The values are the same, so the checks on `hp` and `simple` ask exactly what they ask today. Beside them, `belongsTo` answers whether something that starts with a given minor version is part of an instance of a version: for `sinceMinor` 1 it is false with `v1_0` and true with `v1_1`.

The path test ends today with the null pointer case. After it I run `pathString` over each profile's path and each binding path from the registry and expect `XR_SUCCESS`. A capital letter or a doubled slash in an entry would produce a path that an application could never turn into an `XrPath`, so this is a sensible place to catch it.

The subaction test accepts two fixed pairs of user paths. I add the `userPaths` of each registry profile, passed together as one list. That checks two things at once: each is a top-level user path, and none is listed twice, since a repeated path is refused with `XR_ERROR_PATH_UNSUPPORTED`.

In the table loop, `hasBindingPath` is called without a version, which means 1.0. A component is part of a profile from its version on, so a path that is bound for 1.0 must also be bound for 1.1, and I ask that for the rows where `c.bound` is true. For the rows that expect a refusal I ask nothing more, because a later version may add inputs and these rows only claim something about the default version.

The exact-match rule of the lookup is tested today on `khr/simple_controller` with `/invalid` added, and on the bare `/interaction_profiles/khr`. I apply the same two distortions to each registry profile and expect `nullptr`. I pass `v1_1` there, because with the default version a profile that is new in 1.1 would be refused for its age, and the check would then say nothing about its path.

The next test looks up each profile in both versions and expects a result exactly when `belongsTo` says so. When there is a result, its path must equal the one asked for, so that finding a neighbouring entry does not count. A loop like this passes silently over an empty list, so I count the older and the newer profiles and require at least one of each. Both are certain to exist, since the present version test finds the simple controller in 1.0 and finds the `hp` profile only in 1.1.

For components I expect each binding path to be accepted with `v1_1`. With `v1_0` the expected answer depends on the component's `sinceMinor`, as it does today for `/user/hand/right/input/grip_surface/pose` on the simple controller, which is refused for 1.0 and accepted for 1.1. I ask the 1.0 question only when the profile itself belongs to 1.0. Nothing written down says what `hasBindingPath` should answer for a profile that the version does not know, and a test should not settle that by accident.

The identifier rule needs some care with short paths. In `/input/select/click` the last slash is at position 13 and the second one at position 6, so cutting off the last component leaves `/input/select`, which is an identifier and must be accepted. In `/output/haptic` both searches give position 7, and cutting would leave only `/output`, which names no output. I therefore compare the two positions and cut only when the last slash comes later. For the refusing side, each full path with `/invalid` added must not be bound.

Each failure message in the loops names the profile or, for the shortened lookup, the vendor path cut from it, and the binding path or version where that matters, because a bare failure inside three nested loops would be useless. I use `EXPECT` in the loops so that one bad entry does not hide the next. The remaining need is `<vector>`, which the helper's return type uses directly. Nothing outside the tests changes.

@@ -4,10 +4,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rulebook/rulebook.h"
 
 namespace {
+
+const XrVersion v1_0 = XR_MAKE_VERSION(1, 0, 0), v1_1 = XR_MAKE_VERSION(1, 1, 0);
+
+// Whether what OpenXR 1.<sinceMinor> brought in is part of an instance of that version.
+bool belongsTo(uint32_t sinceMinor, XrVersion version) {
+    return sinceMinor <= XR_VERSION_MINOR(version);
+}
+
+// The full binding paths of a profile's component: under the user path it names or, when it names
+// none, under each of the profile's.
+std::vector<std::string> bindingPaths(const rulebook::InteractionProfile& profile,
+                                      const rulebook::ProfileComponent& component) {
+    if (!component.userPath.empty()) {
+        return {component.userPath + component.path};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& userPath : profile.userPaths) {
+        paths.push_back(userPath + component.path);
+    }
+    return paths;
+}
 
 TEST(RulebookPaths, aPathStringIsWellFormedOrRefusedAsOpenXrSays) {
     struct Case {
@@ -40,6 +62,16 @@
     // Tested apart from the table because a std::string cannot hold a null pointer. The error also
     // differs: a missing string is a validation failure, not a badly formed path.
     EXPECT_EQ(rulebook::pathString(nullptr).code, XR_ERROR_VALIDATION_FAILURE);
+    // The registry keeps the rule too, in the path of each profile and in each binding path of it.
+    for (const rulebook::InteractionProfile& profile : rulebook::registryProfiles()) {
+        EXPECT_EQ(rulebook::pathString(profile.path.c_str()).code, XR_SUCCESS) << profile.path;
+        for (const rulebook::ProfileComponent& component : profile.components) {
+            for (const std::string& path : bindingPaths(profile, component)) {
+                EXPECT_EQ(rulebook::pathString(path.c_str()).code, XR_SUCCESS)
+                    << profile.path << " " << path;
+            }
+        }
+    }
 }
 
 TEST(RulebookPaths, namesAreOnePathComponentAndLocalizedNamesAreNotEmpty) {
@@ -86,6 +118,11 @@
 TEST(RulebookPaths, subactionPathsAreTopLevelUserPathsNamedOnce) {
     EXPECT_EQ(rulebook::subactionPaths({"/user/hand/left", "/user/hand/right"}).code, XR_SUCCESS);
     EXPECT_EQ(rulebook::subactionPaths({"/user/head", "/user/gamepad"}).code, XR_SUCCESS);
+    // An action may be split by all the user paths of a profile, so each profile's are accepted
+    // together.
+    for (const rulebook::InteractionProfile& profile : rulebook::registryProfiles()) {
+        EXPECT_EQ(rulebook::subactionPaths(profile.userPaths).code, XR_SUCCESS) << profile.path;
+    }
     // Naming one path twice gives the same error as naming a path that is not allowed.
     EXPECT_EQ(rulebook::subactionPaths({"/user/hand/left", "/user/hand/left"}).code,
               XR_ERROR_PATH_UNSUPPORTED);
@@ -144,6 +181,12 @@
         ASSERT_NE(profile, nullptr) << c.profile;
         EXPECT_EQ(rulebook::hasBindingPath(*profile, c.path), c.bound)
             << c.profile << " " << c.path;
+        // Asked without a version, the answer is that of 1.0. What a profile has there it keeps
+        // in 1.1; a refused path is not asked again, since a later version may add inputs.
+        if (c.bound) {
+            EXPECT_TRUE(rulebook::hasBindingPath(*profile, c.path, v1_1))
+                << c.profile << " " << c.path << " in 1.1";
+        }
     }
     EXPECT_EQ(rulebook::interactionProfile("/interaction_profiles/acme/wand"), nullptr);
     // The lookup needs the whole path to match: neither a known profile with a component added nor
@@ -151,10 +194,17 @@
     EXPECT_EQ(rulebook::interactionProfile("/interaction_profiles/khr/simple_controller/invalid"),
               nullptr);
     EXPECT_EQ(rulebook::interactionProfile("/interaction_profiles/khr"), nullptr);
+    // The same for each profile of the registry. Asked as 1.1, which knows them all, so that only
+    // the changed path can be the reason.
+    for (const rulebook::InteractionProfile& profile : rulebook::registryProfiles()) {
+        const std::string vendor = profile.path.substr(0, profile.path.rfind('/'));
+        EXPECT_EQ(rulebook::interactionProfile(profile.path + "/invalid", v1_1), nullptr)
+            << profile.path;
+        EXPECT_EQ(rulebook::interactionProfile(vendor, v1_1), nullptr) << vendor;
+    }
 }
 
 TEST(RulebookProfiles, aProfileOrInputThatOpenXR1_1AddsIsUnknownToA1_0Instance) {
-    const XrVersion v1_0 = XR_MAKE_VERSION(1, 0, 0), v1_1 = XR_MAKE_VERSION(1, 1, 0);
     const char* hp = "/interaction_profiles/hp/mixed_reality_controller";
     // The version decides at two levels. Here the whole profile is absent from 1.0; further down
     // the profile exists in both versions and only one of its inputs is new.
@@ -178,4 +228,63 @@
     EXPECT_FALSE(rulebook::hasBindingPath(*simple, "/user/hand/right/input/palm_ext/pose", v1_1));
 }
 
+TEST(RulebookProfiles, eachRegistryProfileIsFoundFromTheVersionThatDefinesItOn) {
+    int older = 0, newer = 0;
+    for (const rulebook::InteractionProfile& profile : rulebook::registryProfiles()) {
+        ++(profile.sinceMinor == 0 ? older : newer);
+        for (XrVersion version : {v1_0, v1_1}) {
+            const rulebook::InteractionProfile* found =
+                rulebook::interactionProfile(profile.path, version);
+            EXPECT_EQ(found != nullptr, belongsTo(profile.sinceMinor, version))
+                << profile.path << " in 1." << XR_VERSION_MINOR(version);
+            if (found != nullptr) {
+                EXPECT_EQ(found->path, profile.path);
+            }
+        }
+    }
+    // An empty registry would pass the loop, and one without newer profiles would leave the
+    // refusals untested.
+    EXPECT_GT(older, 0);
+    EXPECT_GT(newer, 0);
+}
+
+TEST(RulebookProfiles, eachRegistryComponentIsBoundFromTheVersionThatAddsItOn) {
+    for (const rulebook::InteractionProfile& profile : rulebook::registryProfiles()) {
+        EXPECT_FALSE(profile.components.empty()) << profile.path;
+        for (const rulebook::ProfileComponent& component : profile.components) {
+            for (const std::string& path : bindingPaths(profile, component)) {
+                EXPECT_TRUE(rulebook::hasBindingPath(profile, path, v1_1))
+                    << profile.path << " " << path;
+                // A 1.0 instance never gets a newer profile from the lookup, so it has no
+                // question to ask about its inputs.
+                if (belongsTo(profile.sinceMinor, v1_0)) {
+                    EXPECT_EQ(rulebook::hasBindingPath(profile, path, v1_0),
+                              belongsTo(component.sinceMinor, v1_0))
+                        << profile.path << " " << path << " in 1.0";
+                }
+            }
+        }
+    }
+}
+
+TEST(RulebookProfiles, anIdentifierStandsForItsComponentsInEachRegistryProfile) {
+    for (const rulebook::InteractionProfile& profile : rulebook::registryProfiles()) {
+        for (const rulebook::ProfileComponent& component : profile.components) {
+            // /input/select/click has the identifier /input/select above its last component. What
+            // is above /output/haptic is only /output, which names no output.
+            const bool hasIdentifier = component.path.rfind('/') > component.path.find('/', 1);
+            for (const std::string& path : bindingPaths(profile, component)) {
+                if (hasIdentifier) {
+                    const std::string identifier = path.substr(0, path.rfind('/'));
+                    EXPECT_TRUE(rulebook::hasBindingPath(profile, identifier, v1_1))
+                        << profile.path << " " << identifier;
+                }
+                // It works in that direction only: nothing goes on below a component.
+                EXPECT_FALSE(rulebook::hasBindingPath(profile, path + "/invalid", v1_1))
+                    << profile.path << " " << path;
+            }
+        }
+    }
+}
+
 } // namespace
